Packet TX ignores whether the board accepts what it is sent. If the board stops answering, the preview still counts every tick as a transmitted packet up to the requested number, and a set-up that failed still starts the test.

A packet the board did not take should not be counted. The run should end there, and the preview should say which packet failed and which write was refused. A refused set-up should leave the test unstarted and give its reason, and a refused stop should be reported too. A new run should begin with a zero count in the preview.

The worker's loop in TransmitLoop takes a tick, writes payload and header with Qx6546WriteMemMap, changes MAP_MODE with WriteMapBytes and strobes STX with Qx6546WriteRegister. The three direct calls return an int, and the loop drops it. WriteMapBytes returns nothing at all, so a failure of the mode bytes cannot even be seen at the call. After the lock is released, sent is raised unconditionally.

The preview therefore does not show what its text claims. "Transmitted %05u of %05u packets" counts ticks that were served, not packets that the board accepted. For a radio test this matters, because the user compares this number with the receiver's count. A board that has stopped taking writes looks like packet loss on the air.

The start has the same gap. The set-up lambda in OnStart runs WriteMapBytes, WriteRegisters, the pause and the SFSON strobe without looking at any result. The completion callback then asks for UI_STATE_PACKET_TEST and, if the window takes that state, starts the transmitter whatever the writes returned. The access class documents that a failed operation gives 0, so the information exists and only has to be used.

I therefore want small sending functions local to this file that report the first refused write. Each returns an optional holding the address and whether it is a memory-map address or a chip register; an empty optional means that everything was taken. A plain bool would be enough to end the run, but it would not tell the user whether the payload, the mode byte or a strobe failed, and that is the first question after such a message.

WriteMapBytes and WriteRegisters are shared functions that return void, and I leave them as they are. The memory-map helper is documented as one call per byte, in order, and my loop does exactly that. For registers I also make one call per entry in order. WriteRegisters probably does the same, but that still has to be checked, so that the exchange on the bus stays as it is for a board that answers.

A sequence ends at its first refusal. The order inside a packet is deliberate: payload and header must be in the buffer before the mode changes and STX is strobed. If the header was refused and STX still went out, the board could send whatever the buffer held before. Stopping early avoids this. The same holds for the set-up, where the 5 ms pause and the SFSON strobe make no sense after a refused register write.

I considered trying the refused packet again on the next tick. That would hide a fault in a test whose purpose is a known number of packets at a known rate, and it would need a limit that nothing in the code suggests. The packet RX panel also keeps a record of a board that did not answer a tick's request as part of how its run ends. Ending the TX run at the first refusal is simple and honest.

Take a count of 100 and a board that stops accepting writes after the third packet. Today the loop goes on for the remaining ticks and the preview finishes at "Transmitted 00100 of 00100 packets". With the change the fourth packet's payload write to 0x3A03 is refused, sent stays at 3 and the loop ends. The preview reads "Transmitted 00003 of 00100 packets", then "Packet 00004 failed." and the sentence naming memory address 0x3A03.

With the same count of 100 and a board that takes everything, the worker makes the same packet writes in the same order. The progress text after each packet is still built from the same format, so the first packet still gives "Transmitted 00001 of 00100 packets". One thing does differ: the preview shows "Transmitted 00000 of 00100 packets" as soon as the transmitter starts, so a message left by an earlier run does not stand there until the first tick.

After a refused packet the board may already be in its sending mode, so the worker should still try the stop bytes, just as it does when the count is reached. The existing rule must hold, though: a run that the window ends on close or loss sends nothing more. So the refusal joins finished inside the part of the condition that also asks for !ctx.Stopping(), while sendStop_ keeps its own branch for the user's stop.

The stop can be refused as well, after a failed packet or after a normal run. I report that separately, because it tells the user something different: the board may still be set for sending. If both fail, the text carries both reasons, and the stop's one names 0x3007, the first byte it writes. A normal run whose stop fails keeps its full count and gets only the stop's sentence.

TransmitLoop has a fixed signature in the class, so its result cannot go back through a new parameter without touching the header. It does not need to. The loop already posts its progress with ctx.Post, and the final message can go the same way. Calls posted by a run are dropped once the owner has joined it, so a closing window gets no late text. The end handler in StartTransmitter still stops the timer and asks for the idle state.

For the set-up, the board lambda runs off the window's thread and the callback runs on it, so the result travels in a shared_ptr that both lambdas hold. On a refusal the callback clears starting_ and asks for UI_STATE_IDLE instead of the test state. Going through SetUIState keeps the window's own check for a usable board. It then marks the preview and shows the reason, and StartTransmitter is not called. I do not undo a partial set-up, since the next start sends the whole memory-map set-up again.

Tests should pin the count first: with writes failing from the fourth packet on, Sent() stays at 3, the message names packet 00004 and the window leaves the test state. A second test should refuse one set-up write and check that no worker runs and Start can be used again. A third should refuse only the stop bytes after a complete run. It is also worth pinning that a run without refusals makes the same sequence of board calls as today, and that a close during a run still sends no stop bytes.

@@ -1,10 +1,14 @@
 // Packet TX: one packet per tick of the packet interval, written into the board's TX buffer with
 // its header and sent by the FPGA on STX. The start's set-up with its pause runs on the window's
 // job; the test's worker sends a packet for each tick of the window's timer, waits out the pause
-// after the last one and sends the stop. Every exchange holds the board's lock.
+// after the last one and sends the stop. Every exchange holds the board's lock. A write that the
+// board does not take ends the set-up or the run, and the preview says which one it was.
 #include <QLabel>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/clamp.h"
@@ -32,6 +36,87 @@
 constexpr std::size_t kTextField = 300;
 constexpr std::size_t kTextMax = 250;
 
+// A write the board did not take, for the message in the preview.
+struct RefusedWrite {
+    bool memoryMap = false; // address is in the memory map, otherwise it is a chip register
+    std::uint16_t address = 0;
+};
+
+// Empty when the board took every write of a sequence, otherwise the first one it refused. A
+// sequence ends there, because its later writes rely on the earlier ones.
+using WriteResult = std::optional<RefusedWrite>;
+
+// The board calls return 0 when they failed.
+WriteResult SendBlock(const ezusb::CEzUsbAccess& board, std::uint16_t address, const std::uint8_t* data,
+                      std::uint16_t count)
+{
+    if (board.Qx6546WriteMemMap(data, address, count) == 0)
+        return RefusedWrite{true, address};
+    return std::nullopt;
+}
+
+WriteResult SendRegister(const ezusb::CEzUsbAccess& board, std::uint8_t address, std::uint16_t value)
+{
+    if (board.Qx6546WriteRegister(address, value) == 0)
+        return RefusedWrite{false, address};
+    return std::nullopt;
+}
+
+// One call per byte, in order, as WriteMapBytes does it.
+WriteResult SendMapBytes(const ezusb::CEzUsbAccess& board, const std::vector<MapByte>& bytes)
+{
+    for (const MapByte& b : bytes) {
+        if (const WriteResult refused = SendBlock(board, b.address, &b.value, 1))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+WriteResult SendRegisters(const ezusb::CEzUsbAccess& board, const std::vector<RegisterWrite>& writes)
+{
+    for (const RegisterWrite& w : writes) {
+        if (const WriteResult refused = SendRegister(board, w.address, w.value))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// The start's set-up: memory map, registers, the pause and the SFSON strobe.
+WriteResult SendSetup(const ezusb::CEzUsbAccess& board, const std::vector<MapByte>& setup,
+                      const std::vector<RegisterWrite>& writes)
+{
+    WriteResult refused = SendMapBytes(board, setup);
+    if (!refused)
+        refused = SendRegisters(board, writes);
+    if (refused)
+        return refused;
+    clock::Sleep(kSettleMs);
+    return SendRegister(board, STROBE_SFSON, 0);
+}
+
+// One packet. Payload and header are in the buffer before the mode changes and STX is strobed; an
+// earlier strobe would send what the buffer held before.
+WriteResult SendPacket(const ezusb::CEzUsbAccess& board, const TxPacket& p, std::uint8_t baseMode,
+                       std::uint8_t sendMode)
+{
+    WriteResult refused =
+        SendBlock(board, MAP_TX_PAYLOAD, p.payload.data(), static_cast<std::uint16_t>(p.payload.size()));
+    if (!refused)
+        refused = SendBlock(board, MAP_TX_HEADER, p.header.data(), 3);
+    // Each packet first puts MAP_MODE back to the run's base value and then to the value for
+    // sending, so the change between the two happens anew every time.
+    if (!refused)
+        refused = SendMapBytes(board, {{MAP_MODE, baseMode}, {MAP_MODE, sendMode}});
+    if (!refused)
+        refused = SendRegister(board, STROBE_STX, 0);
+    return refused;
+}
+
+WriteResult SendStopBytes(const ezusb::CEzUsbAccess& board, std::uint8_t baseMode)
+{
+    return SendMapBytes(board, {{MAP_3007, 0}, {MAP_3006, 0}, {MAP_MODE, baseMode}});
+}
+
 const char kStartTip[] =
     "QX6546 will attempt transmit a series of packets, at a rate of 10 packets per second (this rate can be changed "
     "in the Settings menu).\r\nPacket statistics will appear to the right when the first packet has been "
@@ -58,6 +143,35 @@
 std::uint32_t Number(const CColorEdit* edit)
 {
     return static_cast<std::uint32_t>(io::ParseInt(edit->text().toStdString()).value_or(0));
+}
+
+QString ProgressText(std::uint32_t sent, std::uint32_t count)
+{
+    return QString::asprintf("Transmitted %05u of %05u packets", sent, count);
+}
+
+QString RefusedText(const RefusedWrite& w)
+{
+    const unsigned address = w.address;
+    return w.memoryMap ? QString::asprintf("The board did not take the write to memory address 0x%04X.", address)
+                       : QString::asprintf("The board did not take the write to register 0x%02X.", address);
+}
+
+QString SetupRefusedText(const RefusedWrite& w)
+{
+    return QStringLiteral("Packet TX has not started.\n") + RefusedText(w);
+}
+
+// The count reached, then what was refused: a packet, the stop, or both. Packets are numbered from
+// 1 here, as in the count.
+QString RunRefusedText(std::uint32_t sent, std::uint32_t count, const WriteResult& packet, const WriteResult& stop)
+{
+    QString text = ProgressText(sent, count);
+    if (packet)
+        text += QString::asprintf("\nPacket %05u failed. ", sent + 1) + RefusedText(*packet);
+    if (stop)
+        text += QStringLiteral("\nThe stop failed, the board may still be set for sending. ") + RefusedText(*stop);
+    return text;
 }
 
 } // namespace
@@ -304,7 +418,8 @@
 }
 
 // Checks the input, fixes the values of the run and queues the set-up. The transmitter starts from
-// the completion callback, once the set-up is done and the window has taken the test state.
+// the completion callback, once the set-up is done and the window has taken the test state. After a
+// set-up that the board refused it does not start, and the preview gives the reason.
 void CPacketTxPanel::OnStart()
 {
     const auto& block = normalView_->Block();
@@ -334,18 +449,24 @@
     // Set before the job is queued, so IsStopped is false during the set-up. A refused job clears
     // it below, as its callback will not.
     starting_ = true;
+    // Written by the job and read by its callback, which runs only after the job's exchange.
+    const auto refused = std::make_shared<WriteResult>();
     const bool started = ezusb::RunBoardCommand(
         *mainDlg_,
-        [setup, writes](CChipAccess&, const ezusb::CEzUsbAccess& board) {
+        [setup, writes, refused](CChipAccess&, const ezusb::CEzUsbAccess& board) {
             // The lambda holds copies of both lists and reads no control, because it runs off the
             // window's thread.
-            WriteMapBytes(board, setup);
-            WriteRegisters(board, writes);
-            clock::Sleep(kSettleMs);
-            board.Qx6546WriteRegister(STROBE_SFSON, 0);
+            *refused = SendSetup(board, setup, writes);
         },
-        [this] {
+        [this, refused] {
             starting_ = false;
+            if (*refused) {
+                // Asked for although no test state was taken: the window checks its board then.
+                mainDlg_->SetUIState(UI_STATE_IDLE);
+                MarkPreview(preview_, true);
+                preview_->setPlainText(SetupRefusedText(**refused));
+                return;
+            }
             // The test's state, with the window's board check, once the set-up is done.
             mainDlg_->SetUIState(UI_STATE_PACKET_TEST);
             // The window may end up in another state than the one asked for. In that case neither
@@ -376,13 +497,15 @@
     running_ = true;
     sendStop_ = false;
     ticks_.Clear();
+    // Replaces the message of an earlier run before the first tick comes.
+    preview_->setPlainText(ProgressText(0, countRun_));
     // The board is the one the window has now: a later re-attach does not move a running test.
     const auto board = ezusb::CEzUsbAccess::ForBoard(BoardOf(*mainDlg_).Board());
     job_.Start([this, chip = mainDlg_->GetChipAccess(), board,
                 run = std::move(run)](const vnt::kit::TestJob::Context& ctx) { TransmitLoop(ctx, chip, board, run); },
                [this] {
                    // The timer knows nothing of the packet count, so the worker's end has to stop
-                   // it, also when the last packet is out.
+                   // it, also when the last packet is out or the board refused one.
                    tick_->Stop();
                    running_ = false;
                    // A lost board leaves the window without a device (SetUIState's rule).
@@ -394,8 +517,8 @@
 }
 
 // Runs on the worker: waits for a tick, builds one packet, writes it and strobes it out under the
-// board's lock, then posts the count to the window. It ends at the count, on a stop, or at once
-// without chip access.
+// board's lock, then posts the count to the window. It ends at the count, on a stop, at the first
+// packet the board does not take, or at once without chip access.
 void CPacketTxPanel::TransmitLoop(const vnt::kit::TestJob::Context& ctx, CChipAccess* chip,
                                   const ezusb::CEzUsbAccess& board, const TxRun& run)
 {
@@ -405,6 +528,7 @@
     // through Post.
     std::uint32_t sent = 0;
     bool finished = false;
+    WriteResult packetRefused;
     while (!finished && ticks_.Take(ctx)) {
         // The packet is built from the count before it is raised: the first gets 0, and the last
         // of 100 gets 99.
@@ -416,21 +540,18 @@
             // anything is written.
             if (ctx.Stopping())
                 break;
-            // Payload and header are in the buffer before the mode changes and STX is strobed; an
-            // earlier strobe would send what the buffer held before.
-            board.Qx6546WriteMemMap(p.payload.data(), MAP_TX_PAYLOAD, static_cast<std::uint16_t>(p.payload.size()));
-            board.Qx6546WriteMemMap(p.header.data(), MAP_TX_HEADER, 3);
-            // Each packet first puts MAP_MODE back to the run's base value and then to the value
-            // for sending, so the change between the two happens anew every time.
-            WriteMapBytes(board, {{MAP_MODE, run.txMode}, {MAP_MODE, PacketTxMode(run.intValue, true)}});
-            board.Qx6546WriteRegister(STROBE_STX, 0);
+            packetRefused = SendPacket(board, p, run.txMode, PacketTxMode(run.intValue, true));
         }
+        // A refused packet is not counted, and no other follows it: the receiver's count would no
+        // longer compare with this one.
+        if (packetRefused)
+            break;
         // Raised outside the lock's scope: neither the posting nor the final pause keeps others
         // from the board.
         ++sent;
         ctx.Post([this, sent] {
             sent_ = sent;
-            preview_->setPlainText(QString::asprintf("Transmitted %05u of %05u packets", sent_, countRun_));
+            preview_->setPlainText(ProgressText(sent_, countRun_));
         });
         if (sent >= run.count) {
             // The last packet leaves the chip before the stop.
@@ -440,11 +561,19 @@
             finished = true;
         }
     }
-    // A stop the user asked for, or the count reached; a run the window ends (close, loss) sends
-    // nothing more.
-    if (sendStop_.load() || (finished && !ctx.Stopping())) {
+    // A stop the user asked for, the count reached, or a packet refused, which may have left the
+    // board in its sending mode; a run the window ends (close, loss) sends nothing more.
+    WriteResult stopRefused;
+    if (sendStop_.load() || ((finished || packetRefused) && !ctx.Stopping())) {
         const auto hold = chip->Hold();
-        WriteMapBytes(board, {{MAP_3007, 0}, {MAP_3006, 0}, {MAP_MODE, run.txMode}});
+        stopRefused = SendStopBytes(board, run.txMode);
+    }
+    // Posted after the last count, so it is the text that stays when the run has ended.
+    if (packetRefused || stopRefused) {
+        ctx.Post([this, text = RunRefusedText(sent, run.count, packetRefused, stopRefused)] {
+            MarkPreview(preview_, true);
+            preview_->setPlainText(text);
+        });
     }
 }
 
